The configuration-file tests pin only part of what export and import promise. A failed read is tried for one of the nine settings, so a partial file is checked at one length and its contents are not compared. No test changes the camera's settings and then checks that an import brings the exported ones back. Splitting is tried with two white-balance modes and one short length, and import with one truncated file. Cover these cases more fully, and state the file's record layout in one place, so that a moved, dropped or wrongly applied record fails a test.

The 652-byte configuration file is a stored format: nine rows at fixed offsets, which a user may export today and import much later. The tests are therefore the right place to be strict about it. The present ones check the happy path well, but the failure and restore paths are covered by single examples. I want those examples to become sweeps wherever the expected result already follows from the layout.

The layout is written out twice at the moment. The export test has a local table of get command, offset and size that leaves out the white-balance mode and checks it separately at 636. The split test has two parallel arrays with the same offsets and sizes, this time including the mode. A third user would mean a third copy, so I start with one table, kRows, which holds the get command, the set command, the offset and the size of each row.

I write the numbers out instead of deriving them from the library. If the expected offsets came from the code under test, a moved record would move the expectation with it and nothing would fail. The only thing I take from the library is kConfigRecords, in a static_assert that the table has as many rows as a split produces. The checks on the literal size 652 stay for the same reason.

The mode is the one row that is a value and not a record, so the emulator reports it through currentValue and not currentRecord. A small fixture helper, CameraRow, hides that difference by returning the 4 bytes of the value for command 708 and the record for any other command. The export test can then treat all nine rows alike, and its separate comparison at 636 becomes row 7 of the loop. The explicit list of commands sent stays as it is.

The failed-read test sets the busy status on 1024 and expects a file of 464 bytes. That says nothing about a failure in the first read, in the mode or in the last record, and it does not look at the bytes that were written. I run the same scenario for each row. With the fault on 708 the file should be 636 bytes long, and with the fault on 1056 it should be 640. With the fault on 1020 it should exist and be empty. The 1024 case still gives 464, so the old check is kept as one step of the loop.

Each step has to be independent of the one before. The faults are cleared before the next one is set, because otherwise the previous row would still fail first. The file is also deleted, so that the empty file expected for row 0 cannot be confused with a missing one: ReadFile expects the stream to open. The cache is no obstacle, since a failed command disconnects and every disconnect empties the cached settings. Even if an earlier row were answered from the cache, its bytes in the file would be the same.

I also check that the last request the camera saw is the failing one. An export that went on reading after the failure, without writing, would leave the right length behind and pass a size check alone. I compare only the last command, not the whole list, because the point is that nothing follows the failure.

The larger gap is on the import side. The present tests look at which commands go out, but not at what the camera holds afterwards. If an import sent the right nine commands with the bytes of a neighbouring row, or cut a record's tail, the command lists would still match. What a user cares about is that the settings come back.

The new restore test therefore exports with mode 0, inverts some bits of every byte of each of the eight records at the camera, and sets the mode to 1. It then imports on a fresh connection. A byte that was 0x10 in the file becomes 0xB5 at the camera and has to read 0x10 again after the import. Since no byte keeps its value, any part of a record that is not written back shows up as a difference. The imported bytes are the ones the camera itself supplied, so the test does not depend on invented record contents being acceptable.

The fresh connection matters. On the same connection the library still has the exported records cached, and the existing one-connection test shows that it then sends only 709 and 1057. The camera's changes would go unnoticed and the test would fail for a reason that is intended behaviour. The automatic white-balance test already closes, initialises and adds the camera again inline, so I move those steps into the fixture as AddCameraAgain and use it in both tests. It also asserts that the new handle is valid, which the inline version leaves to the expectation inside AddCamera. With mode 0 in the file, all nine set commands are expected in file order.

For the split itself, the declared rule is that the white-balance parameters apply only when the mode is 0. The present lines try 0 and 2. A reader that looked at just the low byte of the mode would pass both, since 2 is nonzero in that byte. With 256 the low byte is 0, so such a reader would set apply to true for row 8 and fail the new check. I add 1, -1, 256 and 0x01000000 beside 2, and then go back to 0 to confirm that the flag is set again in a reused ConfigFileRecords.

The short-file split test uses 651 bytes and marks only the first record. Refusal is promised for any length below 652 and for all the records, so I try every length from 0 to 651 and put a marker in each of the nine sizes. A split that filled rows until it ran out of data would be caught at whichever row it reached. The null-pointer case stays.

Import of truncated files gets the same treatment on a smaller scale, because each case goes through the file system. Besides 651 bytes I use an empty file and one of 640 bytes, which ends exactly between the mode and the parameters. All three have to return 1, leave the earlier VKT_ERR_INVALID_PARAM in place and send nothing. The comment that counts five calls becomes wrong with the extra imports, so I reword it without a number.

I leave one case out on purpose: what an import does when the camera refuses a set halfway. Nothing in these tests says whether it stops or carries on, so an expectation there would be a guess and would have to be settled against the import code first. Everything I add rests either on the documented split rule, on the layout, or on behaviour that the existing tests already establish for at least one row.

@@ -13,11 +13,49 @@
 
 namespace {
 
+// The configuration file's rows in order: the commands that read and set each, and where its bytes
+// lie. Written out here and not taken from the library, so a moved record fails the tests.
+struct FileRow {
+  int32_t get, set;
+  size_t offset, size;
+};
+constexpr FileRow kRows[] = {{1020, 1021, 0, 264}, {1000, 1001, 264, 100}, {1008, 1009, 364, 52},
+                             {1012, 1013, 416, 48}, {1024, 1025, 464, 72}, {1036, 1037, 536, 40},
+                             {1032, 1033, 576, 60}, {708, 709, 636, 4},    {1056, 1057, 640, 12}};
+static_assert(std::size(kRows) == vkt::settings::kConfigRecords);
+
 // Record tests; TempPath appends the name to gtest's temporary directory, which ends with a
 // separator.
 class Records : public vkttest::HandleTest {
  protected:
   std::string TempPath(const char* name) { return testing::TempDir() + name; }
+  static std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // One row of a file that is long enough to hold it.
+  static std::vector<uint8_t> RowBytes(const std::vector<uint8_t>& file, const FileRow& row) {
+    const auto first = file.begin() + static_cast<long>(row.offset);
+    return std::vector<uint8_t>(first, first + static_cast<long>(row.size));
+  }
+  // What the camera holds for a row: its record, or the 4 bytes of the white-balance mode.
+  std::vector<uint8_t> CameraRow(const FileRow& row) {
+    if (row.get != 708) return emulator.currentRecord(id, row.get);
+    const int32_t mode = emulator.currentValue(id, row.get);
+    std::vector<uint8_t> bytes(sizeof mode);
+    std::memcpy(bytes.data(), &mode, sizeof mode);
+    return bytes;
+  }
+  // Starts the library afresh and adds the camera again, with nothing cached and no traffic.
+  void AddCameraAgain() {
+    camera = -1;
+    ASSERT_EQ(VKT_Close(), 0);
+    ASSERT_EQ(VKT_Init(VKT_SDK_VERSION, nullptr), 0);
+    camera = AddCamera();
+    ASSERT_NE(camera, -1);
+    emulator.clearCommandTraffic(id);
+  }
 };
 
 TEST_F(Records, ShortFormsAreLearntAndGovernTheSets) {
@@ -96,26 +134,11 @@
 TEST_F(Records, ExportWritesTheNineRecordsInOrder) {
   const std::string path = TempPath("export.cfg");
   ASSERT_EQ(VKT_ExportConfigFile(camera, 0, path.c_str(), 1000), 0) << std::hex << VKT_GetLastError();
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto file = ReadFile(path);
   // 652 bytes: eight records plus a 4-byte white-balance value, e.g. 576 + 60 = 636 for the value,
   // 640 + 12 = 652 for the end.
   ASSERT_EQ(file.size(), 652u);
-  const struct {
-    int32_t get;
-    size_t offset, size;
-  } layout[] = {{1020, 0, 264}, {1000, 264, 100}, {1008, 364, 52}, {1012, 416, 48},
-                {1024, 464, 72}, {1036, 536, 40}, {1032, 576, 60}, {1056, 640, 12}};
-  for (const auto& row : layout) {
-    auto record = emulator.currentRecord(id, row.get);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<long>(row.offset),
-                                   file.begin() + static_cast<long>(row.offset + row.size)),
-              record)
-        << row.get;
-  }
-  int32_t awb;
-  std::memcpy(&awb, file.data() + 636, 4);
-  EXPECT_EQ(awb, emulator.currentValue(id, 708));
+  for (const auto& row : kRows) EXPECT_EQ(RowBytes(file, row), CameraRow(row)) << row.get;
   // The reads go in file order, the value 708 coming between 1032 and 1056 as its position at 636
   // does.
   EXPECT_EQ(CommandsSent(), (std::vector<int32_t>{1020, 1000, 1008, 1012, 1024, 1036, 1032, 708, 1056}));
@@ -124,14 +147,23 @@
 TEST_F(Records, FailedReadLeavesThePartialFile) {
   vktemu::CommandFaults busy;
   busy.status = -2;
-  // 1024 is the fifth read, so four records, 264 + 100 + 52 + 48 = 464 bytes, are already written
-  // when it fails.
-  emulator.setCommandFaults(id, 1024, busy);
   const std::string path = TempPath("partial.cfg");
-  EXPECT_EQ(VKT_ExportConfigFile(camera, 0, path.c_str(), 1000), 1);
-  EXPECT_EQ(VKT_GetLastError(), VKT_ERR_CAMERA_BUSY);
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(in.tellg(), 464);
+  // Each read fails in turn. The rows before it are already written then: for 1024, the fifth read,
+  // that is 264 + 100 + 52 + 48 = 464 bytes, and for 1020, the first, an empty file.
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    const int32_t get = kRows[row].get;
+    emulator.clearCommandFaults(id);
+    emulator.setCommandFaults(id, get, busy);
+    std::remove(path.c_str());
+    EXPECT_EQ(VKT_ExportConfigFile(camera, 0, path.c_str(), 1000), 1) << get;
+    EXPECT_EQ(VKT_GetLastError(), VKT_ERR_CAMERA_BUSY) << get;
+    const auto file = ReadFile(path);
+    ASSERT_EQ(file.size(), kRows[row].offset) << get;
+    for (size_t done = 0; done < row; ++done) {
+      EXPECT_EQ(RowBytes(file, kRows[done]), CameraRow(kRows[done])) << get << " failed, row " << done;
+    }
+    EXPECT_EQ(emulator.commandTraffic(id).back().command, get) << "nothing is read after the failure";
+  }
 }
 
 TEST_F(Records, ImportAppliesEightRecordsWhenAutomaticWhiteBalanceIsOn) {
@@ -146,14 +178,37 @@
     f.write(reinterpret_cast<const char*>(&on), 4);
   }
   // Another connection: nothing is cached, every record is sent.
-  camera = -1;
-  ASSERT_EQ(VKT_Close(), 0);
-  ASSERT_EQ(VKT_Init(VKT_SDK_VERSION, nullptr), 0);
-  camera = AddCamera();
-  emulator.clearCommandTraffic(id);
+  ASSERT_NO_FATAL_FAILURE(AddCameraAgain());
   ASSERT_EQ(VKT_ImportConfigFile(camera, path.c_str(), 1000), 0) << std::hex << VKT_GetLastError();
   // Each set is its get command plus one, sent in file order.
   EXPECT_EQ(CommandsSent(), (std::vector<int32_t>{1021, 1001, 1009, 1013, 1025, 1037, 1033, 709}));
+}
+
+TEST_F(Records, ImportOnAnotherConnectionRestoresTheExportedSettings) {
+  // Mode 0 in the file, so its white-balance parameters apply as well.
+  emulator.setCurrentValue(id, 708, 0);
+  const std::string path = TempPath("restore.cfg");
+  ASSERT_EQ(VKT_ExportConfigFile(camera, 0, path.c_str(), 1000), 0) << std::hex << VKT_GetLastError();
+  const auto saved = ReadFile(path);
+  ASSERT_EQ(saved.size(), 652u);
+  // Every byte of the eight records changes at the camera, so a part that the import leaves out
+  // still differs afterwards.
+  for (const auto& row : kRows) {
+    if (row.get == 708) continue;
+    auto record = emulator.currentRecord(id, row.get);
+    for (auto& byte : record) byte ^= 0xA5;
+    emulator.setCurrentRecord(id, row.get, record);
+  }
+  emulator.setCurrentValue(id, 708, 1);
+  // On the old connection the cached copies would equal the file and hide the changes.
+  ASSERT_NO_FATAL_FAILURE(AddCameraAgain());
+  ASSERT_EQ(VKT_ImportConfigFile(camera, path.c_str(), 1000), 0) << std::hex << VKT_GetLastError();
+  std::vector<int32_t> sets;
+  for (const auto& row : kRows) {
+    sets.push_back(row.set);
+    EXPECT_EQ(CameraRow(row), RowBytes(saved, row)) << row.set;
+  }
+  EXPECT_EQ(CommandsSent(), sets);
 }
 
 TEST_F(Records, ExportThenImportOnOneConnectionSendsOnlyWhiteBalance) {
@@ -170,18 +225,20 @@
 TEST_F(Records, BadFilesAreRefusedBeforeAnythingIsSent) {
   const std::string path = TempPath("short.cfg");
   ASSERT_EQ(VKT_ExportConfigFile(camera, 0, path.c_str(), 1000), 0);
-  // 651 bytes, one short of a whole file.
-  std::vector<char> bytes(651, 0);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), 651);
   emulator.clearCommandTraffic(id);
   VKT_GetWorkMode(camera, nullptr, 1000);  // leaves a known code behind
-  EXPECT_EQ(VKT_ImportConfigFile(camera, path.c_str(), 1000), 1);
+  // Empty, ending right after the white-balance mode, and one byte short of a whole file.
+  const std::vector<char> bytes(651, 0);
+  for (const std::streamsize length : {0, 640, 651}) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), length);
+    EXPECT_EQ(VKT_ImportConfigFile(camera, path.c_str(), 1000), 1) << length;
+  }
   EXPECT_EQ(VKT_ImportConfigFile(camera, TempPath("missing.cfg").c_str(), 1000), 1);
   EXPECT_EQ(VKT_ImportConfigFile(camera, nullptr, 1000), 1);
   EXPECT_EQ(VKT_ExportConfigFile(camera, 0, "/nonexistent-dir/x.cfg", 1000), 1);
   EXPECT_EQ(VKT_ExportConfigFile(camera, 0, nullptr, 1000), 1);
   EXPECT_EQ(VKT_GetLastError(), VKT_ERR_INVALID_PARAM) << "file failures store no code";
-  // Traffic was cleared before, so zero shows none of the five calls reached the camera.
+  // Traffic was cleared before, so zero shows none of the refused calls reached the camera.
   EXPECT_EQ(emulator.commandTraffic(id).size(), 0u);
 }
 
@@ -197,31 +254,42 @@
   vkt::settings::ConfigFileRecords records;
   ASSERT_TRUE(vkt::settings::SplitConfigFile(file.data(), file.size(), records)) << "longer files are read";
   // Row 7 is the 4-byte mode at 636, row 8 the 12-byte record at 640.
-  const size_t offsets[] = {0, 264, 364, 416, 464, 536, 576, 636, 640};
-  const size_t sizes[] = {264, 100, 52, 48, 72, 40, 60, 4, 12};
   for (size_t row = 0; row < records.size(); ++row) {
-    EXPECT_EQ(records[row].bytes, file.data() + offsets[row]) << row;
-    EXPECT_EQ(records[row].size, sizes[row]) << row;
+    EXPECT_EQ(records[row].bytes, file.data() + kRows[row].offset) << row;
+    EXPECT_EQ(records[row].size, kRows[row].size) << row;
     EXPECT_TRUE(records[row].apply) << row;
   }
 
-  const int32_t automatic = 2;
-  std::memcpy(file.data() + 636, &automatic, 4);
-  // Mode 2 leaves only row 8 unapplied; 652 bytes, the exact size, are accepted.
+  // A mode other than 0 leaves only row 8 unapplied; 256 and 0x01000000 have a zero low byte, so
+  // they show that the whole word counts. 652 bytes, the exact size, are accepted.
+  for (const int32_t mode : {1, 2, -1, 256, 0x01000000}) {
+    std::memcpy(file.data() + 636, &mode, 4);
+    ASSERT_TRUE(vkt::settings::SplitConfigFile(file.data(), 652, records)) << mode;
+    EXPECT_FALSE(records[8].apply) << mode;
+    for (size_t row = 0; row < 8; ++row) EXPECT_TRUE(records[row].apply) << mode << ", row " << row;
+  }
+
+  // Back to mode 0 with the same records: the flag is set again.
+  std::memcpy(file.data() + 636, &manual, 4);
   ASSERT_TRUE(vkt::settings::SplitConfigFile(file.data(), 652, records));
-  EXPECT_FALSE(records[8].apply);
-  for (size_t row = 0; row < 8; ++row) EXPECT_TRUE(records[row].apply) << row;
+  EXPECT_TRUE(records[8].apply);
 }
 
 TEST(ConfigFileSplit, ShortFileIsRefusedAndTheRecordsStayUntouched) {
   std::vector<uint8_t> file(651, 1);
   vkt::settings::ConfigFileRecords records;
-  // A marker size, so the check below shows a refused split wrote nothing into the records.
-  records[0].size = 12345;
-  EXPECT_FALSE(vkt::settings::SplitConfigFile(file.data(), file.size(), records));
+  // Marker sizes, so the checks below show a refused split wrote nothing into any record.
+  for (size_t row = 0; row < records.size(); ++row) records[row].size = 12345 + row;
+  // Every length below a whole file, those that end between two rows included.
+  for (size_t length = 0; length <= file.size(); ++length) {
+    EXPECT_FALSE(vkt::settings::SplitConfigFile(file.data(), length, records)) << length;
+  }
   EXPECT_FALSE(vkt::settings::SplitConfigFile(nullptr, 652, records));
-  EXPECT_EQ(records[0].size, 12345u);
-  EXPECT_EQ(records[0].bytes, nullptr);
+  for (size_t row = 0; row < records.size(); ++row) {
+    EXPECT_EQ(records[row].size, 12345 + row) << row;
+    EXPECT_EQ(records[row].bytes, nullptr) << row;
+    EXPECT_FALSE(records[row].apply) << row;
+  }
 }
 
 }  // namespace
